The mono delays ignore the settled block that begins a voice's start. Delay time and feedback still glide from old values, and the synced delay can measure its time from a stale block count. Both should play their set time and feedback at once, keeping the line's contents.

The contract in engine/dsp_contract.h says that on a settled block every smoother starts at its target, while delay lines go on as in any block. In run, the send and the dry/wet mix receive the context and can honour that. synth_dsp_delay_line_process receives only the line, the buffers and the three values, so it cannot know that the block is settled. The line's own smoothed delay and feedback therefore continue from wherever the voice's last sound left them.

The synced delay has a second problem. synth_dsp_sync_time_count counts the blocks this effect processes, but clock_ticks belongs to the running clock. While a voice is idle the clock probably moves on without process being called, so the two no longer cover the same span. Take division byte 6, a quarter note of 24 ticks, at a tick length of about 20.83 blocks. If 100 blocks were counted before the pause and the clock has since moved on by 240 ticks, the present measurement yields 0.1 s. With measuring started over, the time is 500 blocks, or 0.5 s, on the first block.

For the line I reuse its first flag, which already means that the next block starts the smoothers at their targets. If time byte 4 goes from 32 to 64 between two sounds, the plain delay now glides from 12000 samples toward 24000; with the flag set it reads at 24000 from the first sample. Calling synth_dsp_delay_line_init instead would clear the ring, and the contract wants delay lines to go on. For the synced time, I clear started so that a known tick length sets the time again. I also set aligning, last_ticks and blocks so that counting resumes at the clock's next tick. If the tick length is not known, the previous time stays in place until a fresh measurement is complete. The reset belongs in process rather than in synth_dsp_sync_time_measure, because the ping-pong delay calls that function too and its signature carries no settle flag.

Blocks with settle at 0 take the same path as before. A test should run the synced delay, move the clock on without processing, and then process a settled block, expecting time.seconds to equal the division's length and line.delay to match it. It should also check that a division byte above 13 leaves the time alone, that an unknown tick length keeps the old time, and that echoes already in the ring still come out after a settled block.

@@ -19,6 +19,10 @@
     const uint8_t* rec = c->record;
     const synth_mod_slots_t* slots = c->slots;
     synth_dsp_fx_guard(c);
+    // A settled block starts the line's smoothers at their targets, as its
+    // first block does; what the ring holds plays on.
+    if (c->settle)
+        line->first = 1;
     float* bus = synth_dsp_fx_bus(c, rec[1]);
     synth_dsp_fx_send(c, send, synth_dsp_param_unipolar(rec, 2, slots), bus, c->scratch);
     synth_dsp_delay_line_process(line, c->scratch, c->scratch, seconds, synth_dsp_param_unipolar(rec, 5, slots),
@@ -142,6 +146,17 @@
 
 void synth_dsp_fx_delay_sync::process(synth_dsp_fx_context_t* c)
 {
+    if (c->settle)
+    {
+        // The blocks counted before a voice's start need not span the ticks
+        // the clock has moved on since: measure afresh. The time starts at the
+        // division's length when the tick length is known and else stays as it
+        // is; counting starts at the clock's next tick.
+        time.started = 0;
+        time.aligning = 1;
+        time.last_ticks = c->clock_ticks;
+        time.blocks = 0;
+    }
     synth_dsp_sync_time_measure(&time, c->record[4], c->clock_ticks, c->tick_blocks);
     run(c, &line, &send, &mix, time.seconds);
     synth_dsp_sync_time_count(&time);
